The engine's disk cache tests leave three things unproven. Closing under a silent server is tried only during playback, never while a seek is waiting for bytes that are not cached. No test shows that a film cached whole can be sought without asking the server again. The cached bytes are never compared with the film, so data stored at the wrong offset would go unnoticed. Please cover these cases. Also, a seek that a test gives up waiting for must not leave its completion writing to a variable that no longer exists.

The present tests look at the cache from outside: how long a close takes, where the server is asked to resume, and which ranges the cache reports. Those are good observations, but they leave gaps that matter for a network film. I want to close three of them and repair one weakness in the helper that all the seeking checks depend on.

I start with that helper. `seekAndWait` keeps `done` as a local `std::atomic<bool>` and gives the seek a completion that captures it by reference. `runUntil` is bounded, so it can return false while the seek is still pending. The helper then settles and returns, and its local is gone. If the completion runs after that, for example when teardown closes the player, it writes to dead stack memory. The test has already failed by then, but under a sanitizer the second fault would hide the first.

The remedy is to let the completion share ownership of the flag. A new `startSeek` makes a `std::shared_ptr<std::atomic<bool>>`, captures it by value and returns it, and `seekAndWait` waits on that. A flag kept as a fixture member would also outlive the call, but two seeks in one test would then share it, and a late completion of the first could pass for the end of the second. One flag per seek avoids that. It also gives me a way to begin a seek without waiting for it, which the next case needs.

That case is closing during a seek. Today the close is timed after `runFreely(1.0)`, with the player playing. A seek to an uncached place probably takes another route: the cache's interface says that while a seek prepares, the filler holds and a miss reads the source at once. A close that released only the waiting filler could pass the present check and still hang here until the network time-out.

The new test serves the film at 30000 bytes per second, opens it, stalls the server and starts a seek to 9.0 s. It then runs the clock for 0.5 s and requires that the seek's flag is still false, because otherwise the close would prove nothing about a waiting seek. Finally it times the close against the 2.0 s bound that the playing case uses.

The numbers have to separate the two outcomes. With both time-outs at 3 s, a read that began about when the server went silent has roughly 2.5 s left when the close starts. A close that waits the read out therefore exceeds 2.0 s, while one that cancels it returns well inside the bound. A longer run before the close would eat into that margin, so I keep it at half a second. Since two tests now time a close, the measurement moves into `secondsToClose`, and the playing test keeps its bound and its message.

The second gap is a film that is cached whole. The contract of `scheduleReadAhead` is that nothing restarts when the rest of the file is cached, but no engine test reaches that state, because both present servers are throttled. The new test uses a rate of 0, which `RangeServer` treats as unthrottled, and waits until `cachedBytes()` equals `fileSize()`. It seeks to 0.0 before that wait, so that read-ahead is scheduled from the front of the film and anything the open left uncached after it is fetched.

From there the test stalls the server, notes the number of requests, seeks to 9.0 s and back to 0.0 s, and runs on for 0.5 s. That last stretch outlasts the 0.3 s delay of a scheduled restart, so a restart that should not happen has time to show itself. The request count must be unchanged and `fillPosition()` must be empty. Stalling matters as well as counting: a read that went out on a connection already open would add no request, but it would get no bytes either, and the seek would not finish in the normal way.

The third gap is the content. The seeking test checks that there are at least two ranges and that the first starts at 0, yet a range is only a claim about offsets. If bytes from the far place were filed under the wrong offset, those checks would still hold. `firstWrongPiece` walks the reported ranges, reads them with `readCached`, which never touches the network, and compares each piece with the film. It returns the offset of the first piece that differs or cannot be read back, and −1 when there is none, so a failure message says where to look.

As an example, take a reported range from 0 to 10000. The helper reads 4096, 4096 and 1808 bytes, at offsets 0, 4096 and 8192. If the byte at 5000 is wrong, the result is 4096, the start of the piece that holds it. `readCached` may return fewer bytes than asked, perhaps at a segment boundary, so the loop moves on by the count it receives. A count of 0 inside a range that is reported as loaded is itself a fault, and it is returned as one instead of looping for ever. I compare with `std::memcmp` because the film is a `std::string` and the buffer holds `uint8_t`, and comparing those element by element would go wrong on signedness for bytes above 127.

I call this check at three points: after the far seek, when the cache holds separate ranges; after the read-ahead has restarted near the start; and when the film is complete. The filler may still be storing during the first two. That should be harmless, because the helper works on a snapshot of the ranges and such a small film should stay far below the size limit that would evict anything.

I considered asserting that the far range stops growing once the seek returns to the start. That depends on when the filler stores what it has read, which I would have to check first, and a guess there could make the test flaky. I also leave out any claim about which byte the far seek asks for, since FFmpeg may read through a short forward gap instead of sending a new request.

Nothing in the engine has to change for this. The existing bounds and conditions stay as they are, the file gains the standard headers that the helpers use, and the comment at the top should name the new cases, because it lists what the tests cover.

@@ -1,11 +1,16 @@
 // The engine over a network film read through the disk cache, from a loopback server of the test: closing while the
-// server has gone silent returns at once, and a seek stops the read-ahead and restarts it, a moment later, at the
-// first byte after the new place that is not cached.
+// server has gone silent returns at once, also while a seek waits on it; a seek stops the read-ahead and restarts it,
+// a moment later, at the first byte after the new place that is not cached; a film cached whole is sought without the
+// server; and what the cache holds is the film, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "application/engine/input/FFCache.h"
 #include "application/engine/input/tests/RangeServer.h"
@@ -49,13 +54,37 @@
             std::this_thread::sleep_for(std::chrono::microseconds(10700));
         }
     }
+    // Asks for a seek. The flag turns true when the seek ends; the seek shares it, so a test may stop waiting.
+    std::shared_ptr<std::atomic<bool>> startSeek(double time) {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        player->seek(time, FFSeekInfo::Precision::keyframe, std::nullopt, [done](bool) { done->store(true); });
+        return done;
+    }
     bool seekAndWait(double time) {
-        std::atomic<bool> done{false};
-        player->seek(time, FFSeekInfo::Precision::keyframe, std::nullopt, [&](bool) { done.store(true); });
+        const auto done = startSeek(time);
         // The seek ends once its picture is shown: the clock moves on meanwhile.
-        const bool finished = runUntil([&] { return done.load(); }, 20, 20);
+        const bool finished = runUntil([&] { return done->load(); }, 20, 20);
         settle();
         return finished;
+    }
+    // Closes the player: the real time it took, in seconds.
+    double secondsToClose() {
+        const auto start = Steady::now();
+        player->close();
+        return std::chrono::duration<double>(Steady::now() - start).count();
+    }
+    // The offset of the first cached piece that differs from `bytes` or cannot be read back; -1 when there is none.
+    int64_t firstWrongPiece(const std::string& bytes) const {
+        std::vector<uint8_t> piece(4096);
+        for (const auto& [start, end] : cached->cache()->loadedByteRanges()) {
+            for (int64_t at = start; at < end;) {
+                const int wanted = int(std::min(end - at, int64_t(piece.size())));
+                const int got = cached->cache()->readCached(piece.data(), at, wanted);
+                if (got <= 0 || std::memcmp(piece.data(), bytes.data() + at, size_t(got)) != 0) return at;
+                at += got;
+            }
+        }
+        return -1;
     }
     std::shared_ptr<FFCacheFormatContext> cached;
 };
@@ -78,9 +107,23 @@
     runFreely(1.0);
     ASSERT_LT(cached->cache()->cachedBytes(), cached->cache()->fileSize()) << "the whole film came before the stall";
 
-    const auto start = Steady::now();
-    player->close();
-    const double took = std::chrono::duration<double>(Steady::now() - start).count();
+    const double took = secondsToClose();
+    EXPECT_LT(took, 2.0) << "close took " << took << " s";
+}
+
+// The same while a seek waits on the silent server for a place that is not cached.
+TEST_F(EngineCache, ClosingWhileASeekWaitsOnASilentServerReturnsAtOnce) {
+    ASSERT_TRUE(std::filesystem::exists(testsupport::fixture("playback/gop2s_12s.mp4")));
+    FFNetworkTimeouts::set(3, 3);
+    cachetest::RangeServer server(film(), {.bytesPerSecond = 30000, .dropFirstAt = std::nullopt});
+    ASSERT_TRUE(openServed(server));
+    ASSERT_TRUE(cached) << "the film did not open through the disk cache";
+    server.stall();
+    const auto done = startSeek(9.0);
+    runFreely(0.5);
+    ASSERT_FALSE(done->load()) << "the seek ended without the server";
+
+    const double took = secondsToClose();
     EXPECT_LT(took, 2.0) << "close took " << took << " s";
 }
 
@@ -101,6 +144,7 @@
     auto ranges = cache.loadedByteRanges();
     ASSERT_GE(ranges.size(), 2u);
     ASSERT_EQ(ranges[0].first, 0);
+    EXPECT_EQ(firstWrongPiece(bytes), -1) << "the cache differs from the film after the far seek";
 
     // Back to the start, which is cached: the first uncached byte after it is the end of the first range.
     const size_t requestsBefore = server.requestStarts().size();
@@ -122,4 +166,27 @@
     ASSERT_TRUE(cache.fillPosition());
     EXPECT_GE(*cache.fillPosition(), gap);
     EXPECT_LT(*cache.fillPosition(), int64_t(bytes.size()) / 2);
+    EXPECT_EQ(firstWrongPiece(bytes), -1) << "the cache differs from the film after the seek back";
 }
+
+// Once the whole film is cached, seeks far on and back end without the server, and no read-ahead starts after them.
+TEST_F(EngineCache, SeeksInAFilmCachedWholeAskTheServerForNothing) {
+    ASSERT_TRUE(std::filesystem::exists(testsupport::fixture("playback/gop2s_12s.mp4")));
+    const std::string bytes = film();
+    cachetest::RangeServer server(bytes, {.bytesPerSecond = 0, .dropFirstAt = std::nullopt});
+    ASSERT_TRUE(openServed(server));
+    ASSERT_TRUE(cached) << "the film did not open through the disk cache";
+    auto& cache = *cached->cache();
+    ASSERT_TRUE(seekAndWait(0.0));
+    ASSERT_TRUE(waitFor([&] { return cache.cachedBytes() == cache.fileSize(); }, 10))
+        << "the read-ahead never cached the whole film";
+    EXPECT_EQ(firstWrongPiece(bytes), -1) << "the cache differs from the film";
+
+    server.stall();
+    const size_t requestsBefore = server.requestStarts().size();
+    ASSERT_TRUE(seekAndWait(9.0));
+    ASSERT_TRUE(seekAndWait(0.0));
+    runFreely(0.5);  // longer than the 0.3 s after which a read-ahead would start
+    EXPECT_EQ(server.requestStarts().size(), requestsBefore);
+    EXPECT_FALSE(cache.fillPosition());
+}
